The text code leaks library objects when something fails half way. If the converter's font configuration does not load, the configuration and the thread's new font map stay allocated, and a later attempt leaks another pair. Running out of memory while a face is stored or a family name is copied also loses Pango objects.

Each object this code gets from fontconfig, HarfBuzz, GLib, Pango or cairo should be given back on failure as well as on success. Measurements, drawing, resolved family names and error messages must stay as they are, and a finishing thread must still release its fonts under the glyph lock.

The code talks to five C libraries, and each of them returns objects that the caller must hand back with a particular function. Today that is done with raw pointers and a matching call further down, which works as long as control reaches that call. The surrounding code is C++ that throws, both on purpose with `std::runtime_error` and implicitly whenever a string or a map node cannot be allocated. On those paths the call further down is skipped.

The clearest case is `ConverterFontConfig`. The lambda creates an `FcConfig`, parses the embedded configuration into it and builds the font list, and if either step returns false it throws. The pointer `c` is a plain local, so the configuration is lost at that moment. Because the lambda initialises a function-local static, C++ treats the static as not yet initialised after the exception and runs the lambda again on the next call, which loses another configuration.

The `TThreadText` constructor makes this worse. It creates `FontMap` first and then calls `ConverterFontConfig()` as an argument. When that throws, the object was never fully constructed, so its destructor does not run, and a raw pointer member does nothing by itself. The font map is therefore lost too. The object is probably created once per thread on first use, so the next text call on that thread tries again.

To put numbers on it, suppose the configuration never loads and one thread makes three text calls, each of which tries to construct the object. Under the present lines, three `FcConfig` objects and three font maps stay allocated. Under the new lines, each attempt gives back its configuration and its font map while the exception travels, so none are left. In both cases the caller gets a `std::runtime_error` with the text "Configurazione dei caratteri non caricata".

There are quieter cases of the same kind. `Faces.emplace(key, MakeFace(font))` receives a `TFace` whose `Desc` is a raw pointer, so if allocating the map node throws, nobody frees the description. In `Resolve`, the assignment `name = f` may allocate, and a failure there loses `got`, `font` and `desc` together. These need memory to run out, so they are rare, but they come from the same cause: ownership is expressed only by where a free call happens to stand.

I could patch the failures one by one, with a `FcConfigDestroy` before the throw and a try block in the constructor. That would fix the first two cases but leave the pattern that produced them, and the next early return would need the same care again. `std::unique_ptr` with a deleter fits better, because it ties the release to the scope or to the member. One function object, `TRelease`, has an overload for each library type, and the alias `TOwned<T>` uses it. I prefer the overloads to a deleter templated on a function, because the pairing of type and release call can then be read in one place.

The font configuration needs different treatment on success. The font maps of all threads read it, so it has to outlive them, and destroying it at process exit would add an ordering problem that does not exist now. The owner therefore only covers the construction: after the last check, `release()` hands out the raw pointer, and the static holds it for the life of the process, exactly as today.

The destructor of `TThreadText` is where a careless conversion would break something. Members are destroyed after the destructor's body has finished, and by then the `lock_guard` on `GlyphLock()` is gone. If the body were emptied in the belief that the owners do the work, the font map would be released without the lock while another thread might be drawing. So the body stays: it takes the lock, clears `Faces`, and then resets `Layout`, `Context` and `FontMap` in the order used now. The owners are empty when their own destructors run. A comment says why, because the explicit resets otherwise look redundant.

The failing constructor releases its font map without taking the lock. I think that is acceptable, because at that point the map has only been created and has loaded no font, so there should be no glyphs for it to free. The present constructor body does not take the lock either. Fetching the configuration before the map would avoid the question, but it would also change which error comes first when both the map and the configuration are unavailable, so I keep the order.

Giving `TFace` an owning `Desc` has a useful consequence: the struct can be moved but no longer copied. Two faces can then never hold the same description by accident, and moving one into the map through `emplace` still works. `ClearFaces` loses its purpose, since clearing the map frees every description, and both the `MaxFaces` limit and the destructor can call `Faces.clear()` directly.

`Resolve` and `MakeFace` both load a font from the map and must both unref it, so a small `LoadFont` returns the owner for them. In `MakeFace` the font now stays referenced until the function returns, instead of being dropped right after `CellUnits`. The cell units are copied out as numbers, so the result does not depend on that, and the face is meant to be loaded under the lock anyway. In `Resolve`, a font that cannot be loaded or has no family name still gives an empty string.

`SetUp` has two temporaries with their own rules. The repaired copy of invalid UTF-8 only has to live until `pango_layout_set_text` has copied it, and the inner scope covers that. The attribute list is shared: the layout takes its own reference, and ours is dropped at the end of the function. For a font without underline or strikeout the owner is empty and `get()` passes null, which clears the attributes left by the previous text as it does now. The comment above `SetUp` says that it returns a width although it returns the layout, so I correct it while I am there.

The numbers must not move, and they do not, because the arithmetic is untouched. Take a font with a positive height of 16 and a face with 2048 units per em, an ascent of 1854 and a descent of 434. Before and after, `em` is 16 × 2048 / 2288, about 14.32, the ascent rounds to 13 and the descent is 3. Only the way the description reaches `pango_font_description_set_absolute_size` differs.

For tests, the failure of the embedded configuration is hard to provoke from outside, so I would rely on the ordinary paths under a leak checker. Several threads that measure, draw with underline, pass invalid UTF-8 and then end would exercise the owners and the locked teardown. Asking for metrics of more than 1024 different fonts on one thread would force `Faces.clear()`, and asking for the first font again should return the same ascent and descent. The existing checks on `ResolvedFamily` and on measured widths should pass unchanged.

@@ -24,16 +24,37 @@
 
 namespace {
 
+// Gives an object back to the library that made it, by that library's own call.
+struct TRelease {
+  void operator()(FcConfig* object) const { FcConfigDestroy(object); }
+  void operator()(hb_font_t* object) const { hb_font_destroy(object); }
+  void operator()(gchar* object) const { g_free(object); }
+  void operator()(cairo_font_options_t* object) const { cairo_font_options_destroy(object); }
+  void operator()(PangoFontDescription* object) const { pango_font_description_free(object); }
+  void operator()(PangoAttrList* object) const { pango_attr_list_unref(object); }
+  void operator()(PangoFont* object) const { g_object_unref(object); }
+  void operator()(PangoFontMap* object) const { g_object_unref(object); }
+  void operator()(PangoContext* object) const { g_object_unref(object); }
+  void operator()(PangoLayout* object) const { g_object_unref(object); }
+};
+
+// The owner of such an object (or of one reference to it): the object is given
+// back with its owner, also when an exception leaves a function or a
+// constructor half way.
+template <class T>
+using TOwned = std::unique_ptr<T, TRelease>;
+
 // The converter's font configuration, built once for the process and shared
 // (read-only) by the font maps of all threads.
 FcConfig* ConverterFontConfig() {
   static FcConfig* const config = [] {
-    FcConfig* c = FcConfigCreate();
-    if (!c || !FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(ConverterFontsConf), FcTrue) ||
-        !FcConfigBuildFonts(c)) {
+    TOwned<FcConfig> c(FcConfigCreate());
+    if (!c ||
+        !FcConfigParseAndLoadFromMemory(c.get(), reinterpret_cast<const FcChar8*>(ConverterFontsConf), FcTrue) ||
+        !FcConfigBuildFonts(c.get())) {
       throw std::runtime_error("Configurazione dei caratteri non caricata");
     }
-    return c;
+    return c.release();  // once loaded, kept for the life of the process
   }();
   return config;
 }
@@ -51,7 +72,7 @@
 
 // A font as this thread measures and draws it.
 struct TFace {
-  PangoFontDescription* Desc = nullptr;
+  TOwned<PangoFontDescription> Desc;
   TFontMetrics Metrics;
 };
 
@@ -67,19 +88,18 @@
   if (!hb) return u;
   hb_face_t* face = hb_font_get_face(hb);
   u.UnitsPerEm = hb_face_get_upem(face);
-  hb_font_t* raw = hb_font_create(face);  // scale = units per em
+  const TOwned<hb_font_t> raw(hb_font_create(face));  // scale = units per em
   hb_position_t a = 0, d = 0;
-  if (hb_ot_metrics_get_position(raw, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &a) &&
-      hb_ot_metrics_get_position(raw, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &d) && a + d > 0) {
+  if (hb_ot_metrics_get_position(raw.get(), HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &a) &&
+      hb_ot_metrics_get_position(raw.get(), HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &d) && a + d > 0) {
     u.Ascent = a;
     u.Descent = d;
   } else {
     hb_font_extents_t e{};
-    hb_font_get_h_extents(raw, &e);
+    hb_font_get_h_extents(raw.get(), &e);
     u.Ascent = e.ascender;
     u.Descent = -e.descender;
   }
-  hb_font_destroy(raw);
   return u;
 }
 
@@ -110,26 +130,29 @@
 
 class TThreadText {
  public:
+  // When the configuration does not load, the font map made before it is
+  // released without GlyphLock(): it has loaded no font and holds no glyphs.
   TThreadText() {
-    FontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    FontMap.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
     if (!FontMap) throw std::runtime_error("Caratteri non disponibili");
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(FontMap), ConverterFontConfig());
-    pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(FontMap), 96.0);
-    Context = pango_font_map_create_context(FontMap);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    pango_cairo_context_set_font_options(Context, options);
-    cairo_font_options_destroy(options);
-    pango_context_set_round_glyph_positions(Context, TRUE);
-    Layout = pango_layout_new(Context);
-    pango_layout_set_single_paragraph_mode(Layout, TRUE);
-  }
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(FontMap.get()), ConverterFontConfig());
+    pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(FontMap.get()), 96.0);
+    Context.reset(pango_font_map_create_context(FontMap.get()));
+    const TOwned<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+    pango_cairo_context_set_font_options(Context.get(), options.get());
+    pango_context_set_round_glyph_positions(Context.get(), TRUE);
+    Layout.reset(pango_layout_new(Context.get()));
+    pango_layout_set_single_paragraph_mode(Layout.get(), TRUE);
+  }
+  // The owners are emptied here and not left to their own destructors: those
+  // run after this body, when the lock is already free again.
   ~TThreadText() {
     std::lock_guard lock(GlyphLock());
-    ClearFaces();
-    g_object_unref(Layout);
-    g_object_unref(Context);
-    g_object_unref(FontMap);
+    Faces.clear();
+    Layout.reset();
+    Context.reset();
+    FontMap.reset();
   }
   TThreadText(const TThreadText&) = delete;
   TThreadText& operator=(const TThreadText&) = delete;
@@ -141,7 +164,7 @@
     auto it = Faces.find(key);
     if (it == Faces.end()) {
       // Maps name few faces; a file naming thousands must not grow the cache for good.
-      if (Faces.size() >= MaxFaces) ClearFaces();
+      if (Faces.size() >= MaxFaces) Faces.clear();
       it = Faces.emplace(key, MakeFace(font)).first;
     }
     return it->second;
@@ -158,56 +181,55 @@
   TTextCache<int32_t> Widths;
   TTextCache<TTextRows> Rows;
 
-  // The layout holding Text in the font; returns its logical width in pixels.
+  // The thread's layout, holding Text in the font until the next call; it
+  // stays owned by this object.
   PangoLayout* SetUp(const TFace& face, const TFont& font, std::string_view text) {
-    pango_layout_set_font_description(Layout, face.Desc);
+    PangoLayout* const layout = Layout.get();
+    pango_layout_set_font_description(layout, face.Desc.get());
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-      pango_layout_set_text(Layout, text.data(), static_cast<int>(text.size()));
+      pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     } else {
-      gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-      pango_layout_set_text(Layout, valid, -1);
-      g_free(valid);
-    }
-    PangoAttrList* attrs = nullptr;
+      const TOwned<gchar> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+      pango_layout_set_text(layout, valid.get(), -1);
+    }
+    TOwned<PangoAttrList> attrs;  // the layout takes a reference of its own
     if (font.Style & (fsUnderline | fsStrikeOut)) {
-      attrs = pango_attr_list_new();
-      if (font.Style & fsUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-      if (font.Style & fsStrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-    }
-    pango_layout_set_attributes(Layout, attrs);
-    if (attrs) pango_attr_list_unref(attrs);
-    return Layout;
+      attrs.reset(pango_attr_list_new());
+      if (font.Style & fsUnderline) {
+        pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+      }
+      if (font.Style & fsStrikeOut) pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
+    }
+    pango_layout_set_attributes(layout, attrs.get());
+    return layout;
   }
 
   std::string Resolve(const std::string& family) {
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family.c_str());
-    pango_font_description_set_absolute_size(desc, 16 * PANGO_SCALE);
-    std::string name;
-    if (PangoFont* font = pango_font_map_load_font(FontMap, Context, desc)) {
-      PangoFontDescription* got = pango_font_describe(font);
-      if (const char* f = pango_font_description_get_family(got)) name = f;
-      pango_font_description_free(got);
-      g_object_unref(font);
-    }
-    pango_font_description_free(desc);
-    return name;
+    const TOwned<PangoFontDescription> desc(pango_font_description_new());
+    pango_font_description_set_family(desc.get(), family.c_str());
+    pango_font_description_set_absolute_size(desc.get(), 16 * PANGO_SCALE);
+    const TOwned<PangoFont> font = LoadFont(desc.get());
+    if (!font) return {};
+    const TOwned<PangoFontDescription> got(pango_font_describe(font.get()));
+    const char* name = pango_font_description_get_family(got.get());
+    return name ? name : "";
   }
 
  private:
   static constexpr size_t MaxFaces = 1024;
 
-  void ClearFaces() {
-    for (auto& [key, face] : Faces) pango_font_description_free(face.Desc);
-    Faces.clear();
-  }
-
-  PangoFontDescription* Description(const TFont& font, double emPixels) {
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, font.Name.empty() ? "Arial" : font.Name.c_str());
-    pango_font_description_set_weight(desc, (font.Style & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(desc, (font.Style & fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_font_description_set_absolute_size(desc, emPixels * PANGO_SCALE);
+  // The font the map finds for a description, null when there is none: call
+  // under GlyphLock(), and let the font go under it too.
+  TOwned<PangoFont> LoadFont(const PangoFontDescription* desc) {
+    return TOwned<PangoFont>(pango_font_map_load_font(FontMap.get(), Context.get(), desc));
+  }
+
+  TOwned<PangoFontDescription> Description(const TFont& font, double emPixels) {
+    TOwned<PangoFontDescription> desc(pango_font_description_new());
+    pango_font_description_set_family(desc.get(), font.Name.empty() ? "Arial" : font.Name.c_str());
+    pango_font_description_set_weight(desc.get(), (font.Style & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(desc.get(), (font.Style & fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_absolute_size(desc.get(), emPixels * PANGO_SCALE);
     return desc;
   }
 
@@ -220,16 +242,15 @@
     const double height = std::max(1.0, requested);
     TFace face;
     face.Desc = Description(font, height);
-    PangoFont* loaded = pango_font_map_load_font(FontMap, Context, face.Desc);
-    const TCellUnits u = CellUnits(loaded);
-    if (loaded) g_object_unref(loaded);
+    const TOwned<PangoFont> loaded = LoadFont(face.Desc.get());
+    const TCellUnits u = CellUnits(loaded.get());
     if (u.UnitsPerEm <= 0 || u.Ascent + u.Descent <= 0) {
       face.Metrics = {static_cast<int32_t>(std::ceil(height * 0.9)), static_cast<int32_t>(std::ceil(height * 0.2))};
       return face;
     }
     if (font.Height > 0) {
       const double em = height * u.UnitsPerEm / (u.Ascent + u.Descent);
-      pango_font_description_set_absolute_size(face.Desc, em * PANGO_SCALE);
+      pango_font_description_set_absolute_size(face.Desc.get(), em * PANGO_SCALE);
       const auto ascent = static_cast<int32_t>(std::lround(height * u.Ascent / (u.Ascent + u.Descent)));
       face.Metrics = {ascent, static_cast<int32_t>(height) - ascent};
     } else {
@@ -240,9 +261,10 @@
     return face;
   }
 
-  PangoFontMap* FontMap = nullptr;
-  PangoContext* Context = nullptr;
-  PangoLayout* Layout = nullptr;
+  // Each is made from the one before it.
+  TOwned<PangoFontMap> FontMap;
+  TOwned<PangoContext> Context;
+  TOwned<PangoLayout> Layout;
   std::map<std::tuple<std::string, int32_t, TFontStyles>, TFace> Faces;
 };
 
